The parameters page's control table is filled by position, and nothing verifies what the rows say. A repeated or missing tab place, a skipped page line, a name, form member or value used by two rows, or a Clear button that empties a different value from the label before it all compile today. So does a number edit bound to a text value, or a number edit or Clear button without a tab place. Such slips show only when someone uses the form. They should stop the build with a message naming the broken rule, while the present table and what callers receive stay as they are.

The table is built by consteval helpers that put their arguments into a ParamControl by position. The compiler checks the types of those arguments, and the dictionary lookup stops the build when an entry name is unknown. Nothing else about a row is checked. The header comment states that tab places 1 through 44 each occur once, but that is only a sentence, and the next person to insert a control has to keep it true by hand.

The risk is real because the rows are so alike. A new row is almost always a copy of a neighbour with a few arguments changed, and a forgotten argument is still a valid argument. A copied tab place is still an int, a copied field pointer is still a pointer to a string, and a copied member pointer still names a widget of the right class. Every one of these mistakes gives a table that compiles and a form that is subtly wrong.

Take the last row, ExtroMusicClearButton, which sits on line 24 with tab place 37. If I mistype the place as 36, the present code compiles. The header says that the video rows hold 34 to 38, so 36 then occurs twice and 37 does not occur at all. The form orders its tabs by calling setTabOrder on neighbouring pairs, so the result is probably a wrong or ambiguous order that nobody sees until they press Tab.

With the new check, the same slip stops the build. tabPlacesAreComplete counts the rows whose tab is not 0, which is still 44, and then asks for exactly one row at each place from 1 to 44. At place 36 it finds two rows and returns false, so the static_assert fails with its message. The present table gives one row at every place and passes.

I derive the upper limit from the rows instead of writing 44 into the check. A fixed number would have to be raised with every new control in the tab order, which is one more thing to forget. Counting the rows in the tab order also deals with a negative place: that row is counted, but it fills none of the places from 1 upward, so one of them stays empty and the check fails.

That derived limit has one blind spot. If the row with the highest place loses its place and gets 0, the count drops to 43, places 1 to 43 are still complete, and the check passes. I close this for number edits and Clear buttons in the helpers themselves. tabStop refuses a place below 1, and both numberEdit and clearButton pass their tab through it. Because the helpers are consteval, reaching the throw is a compile error, and the compiler reports it at the row that made the call.

numberEdit has a second gap. Its value parameter is a ControlValue, and that variant also accepts a pointer to a std::string field. Passing &S::SmallFontBitmap compiles today and yields a NumberEdit row whose value is text, although the comment above the helper knows only integer and fraction edits. The helper now accepts an int32_t or a float field and throws for anything else, which includes an empty value. &S::StartSaveNumber and &S::TimerHealth, the two examples in the comment, pass as before.

I considered turning numberEdit into two overloads, one for each numeric type, so that a wrong field would fail overload resolution. That would duplicate the body, and the error would be a list of rejected candidates instead of a sentence. A throw with a string literal is also the way EntryNamed already rejects an unknown dictionary name at compile time, so it is the idiom a maintainer of this code knows.

The other rules concern how rows relate to one another, so no helper can check them while it builds a single row. They belong after the array, as consteval predicates over a span, each with its own static_assert. The dictionary tables already check themselves in this manner through IsWellFormed. I keep one predicate per rule instead of one combined function, because a static_assert cannot say which row is at fault, and a message for each rule at least says what to look for.

clearButtonsFollowLabels turns the comment on clearButton into a rule. The button must come directly after a FileLabel row with the same value and the same line. If ExtroMusicClearButton were given &S::ExtroVideo, it would compile today and empty a video name that belongs to another label. Under the check the two value variants differ and the build stops. I leave the opposite direction alone: a file label without a Clear button may be a deliberate choice, so it stays allowed.

Names, members and values need pairwise comparison. isDistinct takes a pointer to the ParamControl field, so one template serves both name and member. Values need their own predicate, because captions all hold monostate and a Clear button shares its label's value on purpose. valuesAreShownOnce skips both kinds of row and rejects a value shown by two other controls, such as a second number edit that still points at the field of the row it was copied from.

linesAreConsecutive requires the first row to be on line 0 and every later row to be on the same line as its predecessor or on the next one. A skipped line would probably leave an empty band on the page, and a line number that goes backwards contradicts the promised order from top to bottom. I do not require a bold caption at the start of each line, because whether every line begins with one is a matter of layout and not something these rules should settle.

All of this happens while compiling. ParamControls still returns a span over the same array with the same rows in the same order, and that matters because GameParamEdits.cpp derives a command id from a row's offset in the span. Nothing is computed at start-up, and the widgets are reached as before. The pairwise loops are quadratic, but the table describes a single page, so the evaluation should stay well below the usual compiler limits. Separate assertions also keep each evaluation small.

The assertions are themselves the test, since a table that breaks a rule never becomes a program. The form tests that walk over ParamControls should give the same results as today. What is worth trying by hand is that each rule really can fail: a tab place changed to 36, a Clear button pointed at another field, a number edit with place 0, and a repeated name should each stop the build with the matching text. The predicates take a span, so they can also be tried on a small array of deliberately wrong rows.

@@ -5,6 +5,9 @@
  * into that form's widget. Tab places 1 through 44 each occur once, but not in row order: the font
  * rows hold 39 to 44 and the video rows 34 to 38. Every file, sound and level label has tab 0 and
  * stays out of the tab order.
+ *
+ * The table checks itself while compiling: a helper refuses a row that is wrong by itself, and the
+ * static_asserts below the table refuse rows that do not fit together.
  */
 #include "ParamControls.h"
 
@@ -16,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using F = TGameParamForm;
@@ -38,12 +45,22 @@
 {
     return {name, member, ControlKind::Caption, &PartivaText(entry), {}, line};
 }
+// The place of a control that belongs in the tab order. Left at 0, the control would silently drop
+// out of it; the throw stops the build at the row instead.
+consteval int tabStop(int tab)
+{
+    if (tab < 1)
+        throw "a number edit or Clear button needs a place in the tab order, from 1";
+    return tab;
+}
 // The field pointer's alternative decides how the edit is read and shown. For example,
 // &S::StartSaveNumber holds an int32_t and gives an integer edit, while &S::TimerHealth holds a
-// float and gives a fraction edit. No dictionary entry is set.
+// float and gives a fraction edit. A text field stops the build. No dictionary entry is set.
 consteval ParamControl numberEdit(std::string_view name, QLineEdit* F::*member, ControlValue value, int line, int tab)
 {
-    return {name, member, ControlKind::NumberEdit, nullptr, value, line, tab};
+    if (!std::holds_alternative<std::int32_t S::*>(value) && !std::holds_alternative<float S::*>(value))
+        throw "a number edit needs an integer or a fraction field";
+    return {name, member, ControlKind::NumberEdit, nullptr, value, line, tabStop(tab)};
 }
 // Tab 0 keeps the label out of the tab order. `dialog` names which of the form's requests chooses
 // the file. PCXDialog is shared by the small font, big font, cross and life rows.
@@ -60,10 +77,11 @@
 }
 // Every Clear button reads the one "ClearButtons" entry. Its value is the same string field as its
 // label's row. For example, ClearSmallFontButton and SmallFontLabel both point at
-// &S::SmallFontBitmap, so the button empties what the label shows.
+// &S::SmallFontBitmap, so the button empties what the label shows. clearButtonsFollowLabels holds
+// every button to this.
 consteval ParamControl clearButton(std::string_view name, QPushButton* F::*member, std::string S::*value, int line, int tab)
 {
-    return {name, member, ControlKind::ClearButton, &PartivaText("ClearButtons"), value, line, tab};
+    return {name, member, ControlKind::ClearButton, &PartivaText("ClearButtons"), value, line, tabStop(tab)};
 }
 
 constexpr ParamControl controls[] = {
@@ -196,10 +214,80 @@
     clearButton("ExtroMusicClearButton", &F::ExtroMusicClearButton, &S::ExtroMusic, 24, 37),
 };
 
+// The rows in the tab order hold the places from 1 to their number, each once.
+consteval bool tabPlacesAreComplete(std::span<const ParamControl> rows)
+{
+    const auto stops = std::ranges::count_if(rows, [](const ParamControl& row) { return row.tab != 0; });
+    for (int place = 1; place <= stops; ++place)
+        if (std::ranges::count(rows, place, &ParamControl::tab) != 1)
+            return false;
+    return true;
+}
+
+// The rows run down the page from line 0 and skip no line.
+consteval bool linesAreConsecutive(std::span<const ParamControl> rows)
+{
+    if (rows.empty() || rows.front().line != 0)
+        return false;
+    int line = 0;
+    for (const ParamControl& row : rows) {
+        if (row.line != line && row.line != line + 1)
+            return false;
+        line = row.line;
+    }
+    return true;
+}
+
+// No two rows hold the same `field`.
+template <typename Field>
+consteval bool isDistinct(std::span<const ParamControl> rows, Field ParamControl::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// No value is shown or edited by two controls. Captions have no value, and a Clear button shares
+// its label's.
+consteval bool valuesAreShownOnce(std::span<const ParamControl> rows)
+{
+    const auto shows = [](const ParamControl& row) {
+        return !std::holds_alternative<std::monostate>(row.value) && row.kind != ControlKind::ClearButton;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shows(rows[i]) && shows(rows[j]) && rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+// Each Clear button comes directly after the file label whose value it empties, on the same line.
+consteval bool clearButtonsFollowLabels(std::span<const ParamControl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != ControlKind::ClearButton)
+            continue;
+        if (i == 0 || rows[i - 1].kind != ControlKind::FileLabel)
+            return false;
+        if (rows[i - 1].value != rows[i].value || rows[i - 1].line != rows[i].line)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabPlacesAreComplete(controls), "a tab place is missing or occurs twice");
+static_assert(linesAreConsecutive(controls), "the rows skip a line of the page or go back to an earlier one");
+static_assert(isDistinct(controls, &ParamControl::name), "two rows have the same name");
+static_assert(isDistinct(controls, &ParamControl::member), "two rows stand for the same member of the form");
+static_assert(valuesAreShownOnce(controls), "two controls show or edit the same value");
+static_assert(clearButtonsFollowLabels(controls), "a Clear button does not follow the file label of its value");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run and
-// keeps the table's order.
+// keeps the table's order. The checks above have passed by then: callers need not repeat them.
 std::span<const ParamControl> ParamControls() { return controls; }
 
 QWidget* ControlWidget(TGameParamForm& form, const ParamControl& control)
